A game map record that already holds maps is damaged when a later operation on it fails. A failed load_game_map can leave the record with the new source's path and edition, and with blank maps or bytes from elsewhere. A store_game_map that the disk image refuses still leaves the refused maps in the record, so unpacking returns maps that the image file never took. After a failed load or store, the record should hold the maps, path and image data it held before. A successful load should leave nothing of the previous source behind. Existing messages and return values stay as they are.

The record passed to load_game_map and store_game_map is more than an output. It holds the packed maps, the path they came from and, for the PC-98 edition, the open image and its container, and later calls work on all of these together. If a call fails after changing only some of them, the record describes no real file any more, even though the caller received -1 and may reasonably go on with what it had.

The load changes the caller's record from its first line. Both overloads assign game_map.edition before anything has been read. For DOS bytes, the path is then overwritten with data.map_file_name, and only after that does take_directory_file apply the size check. For an image, the record's file is assigned kMapDataBytes zeros before the directory entry is even looked at. The comment there admits that a later failure leaves the record without its former bytes.

Take a record loaded successfully from a DOS MAP.BIN of 13104 bytes named "a/MAP.BIN", followed by a load from bytes whose map_file is 100 bytes long and whose map_file_name is "b/MAP.BIN". Under the present lines the second load returns -1, but the path is already "b/MAP.BIN", while the bytes are probably still those of the first file, since the size check comes before they are replaced. A save at that point would aim the first file's maps at the second file's path. Under the new lines the second load also returns -1, and the record still says "a/MAP.BIN" with its own 13104 bytes.

The image case is worse for the maps themselves. If the second source is a disk image whose MAP.BIN has the wrong size, the record's file is by then 13104 zero bytes, so unpacking it would succeed and give four blank continents. Nothing in the record tells the caller that these maps were never read.

There is a second reason not to load into a used record. open_floppy_image requires the image record it fills to be closed, and a record that has been loaded from an image once holds an open one. Loading over it therefore breaks that requirement even when the load succeeds. Loading a DOS file over an image record also leaves the old image and container behind in a record that now calls itself DOS.

All of this goes away if the load works on a record of its own. replace_when_loaded makes a default GameMap, gives it the edition of the data and the name of the caller's record, runs the matching load_record on it, and moves it into game_map only when that returns 0. The image inside is closed by construction, a failure discards the new record whole, and a success replaces every field, so no buffer of the previous source survives.

The name needs care. Until now the load left game_map.name alone, so a fresh record kept its default and any other record kept whatever it had. Moving a default record over the caller's would reset that field, so I copy the name across first. The edition is set in the same place, because both kinds of data carry one and both load_record functions can then rely on it.

I consider clearing the caller's record on failure instead, with free_disk_image and an empty file. That would be consistent, but it throws away maps that were perfectly good a moment earlier, and unpack_game_map copies kMapDataBytes without checking the size, so an emptied record is a poor thing to hand back. Saving the old fields one by one and restoring them on each failure path would work too, but there are many such paths and a new one could easily forget it. The price of the separate record is that a reload briefly holds two images in memory, which is acceptable for floppy-sized files.

The store has the same fault in a smaller form. It copies the packed maps over game_map.file first and only then asks the image to take them. write_back_floppy_image can refuse, for example because a changed sector carries a controller mark. The record's file then holds the new maps, the flat volume in game_map.image holds them as well, and the container still holds the old ones.

As an example, take a record from such an image whose maps are 0x11 in every byte, and a store of maps that are 0x22 in every byte, where the container refuses one sector. Packing only rearranges bytes, so the packed form is 0x22 throughout. At present store_game_map returns -1 and unpack_game_map afterwards returns 0x22 everywhere, although game_map_file still gives a container file with 0x11. With the new order the call returns -1 and unpacking gives 0x11, which agrees with the container.

Reversing the order settles the record's file, but not the volume, because write_image_file has already changed image_data when the second call refuses. I therefore take a copy of image_data before writing and put it back on either failure. Writing the former maps back through write_image_file is tempting, since they are still in game_map.file, but when the first call is the one that failed, it would follow the same cluster chain and probably print its sector's line a second time. The copy is silent and also covers a write that stopped halfway.

I restore with std::copy into the existing buffer rather than swapping the two buffers. game_map_file returns a view, and for an image whose volume lies in the file as it is, that view points straight into image_data. A swap would leave such a view dangling after a refused store. write_image_file never changes the FAT or the directory entry and only overwrites bytes in place, so the sizes match. The container needs no copy, because write_back_floppy_image changes nothing when it refuses.

The copy brings one new way to fail: a store into an image can now run out of memory before it writes anything. It then prints the usual line through print_memory_exhausted and returns kEditionError, with the record untouched. For the DOS edition no copy is made, and the bytes past the maps stay as they are, because std::copy still replaces only the start of the file. The messages for refused writes keep their text and order, and the callers that check for a negative result need no change.

Tests should pin down the record and not just the return value. One loads a good DOS file, then a short one, and checks that the path, the edition and the unpacked maps are those of the first. Another does the same with an image whose MAP.BIN has the wrong size. A third stores into a container that refuses a sector and checks that unpack_game_map, image_data and game_map_file all give what they gave before. A last one loads a DOS file over an image record and expects an empty image_data.

@@ -2,9 +2,10 @@
  * Carries the four continent maps between a stored MAP.BIN and the unpacked MapData. A load fills
  * the record with the packed bytes, from a data directory or an opened disk image; unpacking works
  * on a copy of them; a store packs maps back over the start of those bytes and, for an image, on
- * into its volume and container; a save then writes the result on the host. The load must have
- * succeeded first, because unpacking and storing copy kMapDataBytes from or to the record without
- * checking its size. Until the save, nothing on the host changes.
+ * into its volume and container; a save then writes the result on the host. A load or store that
+ * fails leaves the record's data as it was. One load must have succeeded first, because unpacking
+ * and storing copy kMapDataBytes from or to the record without checking its size. Until the save,
+ * nothing on the host changes.
  */
 #include "edition/game_map.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "container/floppy_container.h"
 #include "diskimage/dir_lookup.h"
@@ -82,8 +84,8 @@
 int read_from_image(GameMap& game_map) {
   const char* image_path = game_map.path.c_str();
   try {
-    // Sized before the read, since read_image_file fills the vector as a span. A failure further
-    // down leaves the record without its former bytes.
+    // Sized before the read, since read_image_file fills the vector as a span. The zeros never
+    // reach the caller: a failure further down discards this record (see replace_when_loaded).
     game_map.file.assign(static_cast<std::size_t>(kMapDataBytes), 0);
   } catch (const std::bad_alloc&) {
     print_memory_exhausted();
@@ -127,11 +129,9 @@
   return read_from_image(game_map);
 }
 
-}  // namespace
-
-int load_game_map(const EditionFiles& files, GameMap& game_map) {
-  // The record's name is not set here, so a fresh record keeps its default, kMapFileName.
-  game_map.edition = files.edition;
+// Both load_record functions fill a record that replace_when_loaded has just made, with its
+// edition and name already set.
+int load_record(const EditionFiles& files, GameMap& game_map) {
   if (files.edition == GameEdition::kDos) return load_from_directory(files.data_path, game_map);
   const char* image_path = files.disk_image_path;
   return load_from_image(image_path, game_map,
@@ -140,8 +140,7 @@
                          });
 }
 
-int load_game_map(const EditionBytes& data, GameMap& game_map) {
-  game_map.edition = data.edition;
+int load_record(const EditionBytes& data, GameMap& game_map) {
   if (data.edition == GameEdition::kDos) {
     try {
       game_map.path = data.map_file_name;
@@ -161,6 +160,54 @@
                          });
 }
 
+// Loads into a record of its own, which replaces game_map only once the whole load has succeeded.
+// So a failure costs the caller nothing, and the image is closed when it is opened, as
+// open_floppy_image requires, even if game_map holds an open one.
+template <typename Data>
+int replace_when_loaded(const Data& data, GameMap& game_map) {
+  GameMap loaded;
+  loaded.edition = data.edition;
+  // A load does not choose the name: the caller's record keeps the one it has.
+  loaded.name = game_map.name;
+  if (load_record(data, loaded) < 0) return kEditionError;
+  game_map = std::move(loaded);
+  return 0;
+}
+
+// Writes the packed maps into the image's volume and on into its container. When either refuses
+// them, the volume gets its former bytes back.
+int write_to_image(GameMap& game_map, const MapData& packed) {
+  const char* path = game_map.path.c_str();
+  ByteBuffer& volume = game_map.image.image_data;
+  ByteBuffer former;
+  try {
+    former = volume;
+  } catch (const std::bad_alloc&) {
+    print_memory_exhausted();
+    return kEditionError;
+  }
+  // The volume must take the new bytes before its changed sectors can go back into the container;
+  // a failure in the first call skips the second.
+  if (write_image_file(game_map.image, kMapFileName, packed, 1) < 0 ||
+      write_back_floppy_image(game_map.container, game_map.image, path) < 0) {
+    // Copied in place, not swapped, so that a view from game_map_file stays valid.
+    std::copy(former.begin(), former.end(), volume.begin());
+    std::printf("error: write disk image '%s/%s'\n", path, kMapFileName);
+    return kEditionError;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int load_game_map(const EditionFiles& files, GameMap& game_map) {
+  return replace_when_loaded(files, game_map);
+}
+
+int load_game_map(const EditionBytes& data, GameMap& game_map) {
+  return replace_when_loaded(data, game_map);
+}
+
 int check_write_back(const GameMap& game_map) {
   if (game_map.edition == GameEdition::kDos || !game_map.container.contents.write_protected) {
     return 0;
@@ -183,19 +230,12 @@
   // packing fails the record has not been touched yet.
   MapData packed = maps;
   if (pack_map_data(packed) < 0) return kEditionError;
-  // Only the start of the file is replaced; bytes past the maps stay. This comes before the image
-  // is written, so after a refused write the record's file holds the new maps while the image does
-  // not.
+  // The image comes first, as it may refuse the maps; the record's file then keeps the old ones.
+  if (game_map.edition != GameEdition::kDos && write_to_image(game_map, packed) < 0) {
+    return kEditionError;
+  }
+  // Only the start of the file is replaced; bytes past the maps stay.
   std::copy(packed.begin(), packed.end(), game_map.file.begin());
-  if (game_map.edition == GameEdition::kDos) return 0;
-  const char* path = game_map.path.c_str();
-  // The volume must take the new bytes before its changed sectors can go back into the container;
-  // a failure in the first call skips the second.
-  if (write_image_file(game_map.image, kMapFileName, packed, 1) < 0 ||
-      write_back_floppy_image(game_map.container, game_map.image, path) < 0) {
-    std::printf("error: write disk image '%s/%s'\n", path, kMapFileName);
-    return kEditionError;
-  }
   return 0;
 }
 
